The X11 test that opens View's plot windows one after the other can pass a window that never appears. The previous plot stays on the screen, and its black axes, or its red markers, already satisfy the counts expected of the next window. The Duration Scatter Plot is the clearest case, because black pixels alone are enough for it. A window should pass only when the View menu has opened and closed and the picture has settled into something different from what was there before the command. A failure should also say when the picture is unchanged.

The loop sends alt+v and the window's key, then polls a rectangle of the frame until the colour counts are right. The rectangle shows whichever plot window is newest, and nothing records what it showed before the keys were sent. The counts therefore describe the screen at some moment, not the effect of the command. `Xdo` returning 0 only says that xdotool ran, not that the program acted on the key.

The entry for "u", the Duration Scatter Plot, has both `red` and `blue` false, so its condition reduces to `n.black > 200`. Suppose the key does nothing and the window beneath still shows 6 red and 900 black pixels. Under the present lines the first look returns true and the test reports that the Duration Scatter Plot is shown. An entry that needs red has the same weakness whenever the window beneath it also has at least 4 red pixels. Even when the program works, the first look may come before it has handled the key, so the counts may belong to the wrong window.

The direct remedy is to capture the rectangle before alt+v and to accept only a picture that differs from that capture. In the example above, the pixels stay equal to `before`, the predicate stays false for the whole 20 seconds, and the expectation fails. When the window does open, its own axes and its cascaded position replace the old picture, and the same colour conditions then apply to the new one.

I considered demanding that red and blue be absent where the table has them false. That would separate some neighbouring windows, but not two that both show red, and it would turn "not required" into a claim about every pixel of the drawing. I also considered looking each window up by its title. The plots are probably child windows drawn inside the frame, though, and `FindViewable` only finds top-level ones. Comparing pictures needs neither assumption.

A bare comparison would open a new hole, because the View menu can drop down over the rectangle. A look taken while it is open would differ from `before` without any plot window having appeared. `FindPopup` exists for exactly this: it waits for the first viewable override-redirect window, which is what an open menu is. So I wait for the menu after alt+v, send the key, and then wait until no override-redirect window is viewable. Since the menu is known to have opened before the key goes out, its absence afterwards means that it has closed, not that it is still on its way.

Two transients remain. When the menu goes, the area beneath it may be repainted a moment later. A plot may also be caught half drawn, and its completion would then look like a change to the next entry. I therefore also require that a look equal the one before it. `WaitFor` pauses 100 milliseconds between looks, so this costs a working window at most a look or two. `last` starts out empty, so the first look never counts as settled. The next entry's `before` is then taken from a picture that was steady when it was accepted.

`CountColours` currently captures and counts in one go, which would mean a second capture for the comparison, and the two could show different moments. I want the counts and the comparison to come from the same pixels, so it should take a `Capture` and only count. The rectangle is then needed for both `before` and the polling, so it belongs in one small lambda ahead of the loop, with the comment about the cascade beside it. A failed capture while polling still means looking again. A failed `before` has to stop the test, because there would be nothing to compare with.

The colour thresholds stay as they are: at least 4 red, more than 50 blue where blue is required, and more than 200 black. The failure text keeps its three counts and gains a remark when the picture is the one from before the command. That separates a window that never opened from one that opened with the wrong drawing.

What the test should pin down is that each of the entries changes the frame by itself and ends in the drawing expected of it. If one entry fails, the loop still goes on to the next, as it does today. A missing menu, or one that never closes, ends the test at once, because later keys would go to the wrong place. The comment at the top of the file should mention the new condition, since it describes what counts as a window being shown.

@@ -1,7 +1,8 @@
 // The real fitting program on an X server (Xvfb): a table opened by
 // keyboard, then View's five plot windows one after the other, each showing
 // its drawn content on top: red markers or curve with black axes and
-// labels, or the statistics' blue header over black rows.
+// labels, or the statistics' blue header over black rows. Each must change
+// the picture its command found, so none passes on the window beneath it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,10 +22,8 @@
   int black = 0;
 };
 
-Colours CountColours(Display* d, int x, int y, int w, int h) {
+Colours CountColours(const Capture& c) {
   Colours n;
-  Capture c;
-  if (!CaptureScreen(d, x, y, w, h, &c)) return n;
   for (std::uint32_t p : c.pixels) {
     const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     n.red += r > 215 && g < 40 && b < 40;
@@ -32,6 +31,14 @@
     n.black += r < 60 && g < 60 && b < 60;
   }
   return n;
+}
+
+// Whether a menu is open now (FindPopup waits for one).
+bool MenuOpen(Display* d) {
+  for (const Shown& s : Viewable(d)) {
+    if (s.overrideRedirect) return true;
+  }
+  return false;
 }
 
 TEST(X11PirnelPlots, EachPlotWindowOfViewShowsItsDrawing) {
@@ -62,20 +69,38 @@
       {"u", "Duration Scatter Plot", false, false}, {"t", "Stationarity", true, false},
       {"s", "Statistics", false, true},
   };
+  // Each new window lies on top, cascaded to the frame's right edge: the
+  // frame below its fifth cascade step shows the newest window alone.
+  const auto look = [&](Capture* picture) {
+    return CaptureScreen(d, frame.x + 200, frame.y + 250, frame.w - 220, frame.h - 300, picture);
+  };
   for (const auto& c : cases) {
+    // The window beneath may have the expected colours as well, so the
+    // picture must also differ from the one before the command.
+    Capture before;
+    ASSERT_TRUE(look(&before)) << "no picture before " << c.window;
     ASSERT_EQ(Xdo(display, "key alt+v"), 0);
+    Shown menu;
+    ASSERT_TRUE(FindPopup(d, &menu)) << "no View menu for " << c.window;
     ASSERT_EQ(Xdo(display, std::string("key ") + c.key), 0);
-    // Each new window lies on top, cascaded to the frame's right edge: the
-    // frame below its fifth cascade step shows the newest window alone.
+    ASSERT_TRUE(WaitFor([&] { return !MenuOpen(d); }, 10)) << "the View menu stayed open for " << c.window;
+    // Two equal looks in a row: the drawing is complete.
+    Capture last;
     Colours n;
     const bool shown = WaitFor(
         [&] {
-          n = CountColours(d, frame.x + 200, frame.y + 250, frame.w - 220, frame.h - 300);
-          return (!c.red || n.red >= 4) && (!c.blue || n.blue > 50) && n.black > 200;
+          Capture now;
+          if (!look(&now)) return false;
+          const bool settled = now.pixels == last.pixels;
+          last = now;
+          n = CountColours(now);
+          return settled && now.pixels != before.pixels && (!c.red || n.red >= 4) && (!c.blue || n.blue > 50) &&
+                 n.black > 200;
         },
         20);
     EXPECT_TRUE(shown) << c.window << " shows " << n.red << " red, " << n.blue << " blue and " << n.black
-                       << " black pixels";
+                       << " black pixels"
+                       << (last.pixels == before.pixels ? ", the picture from before its command" : "");
   }
   pirnel.child.Stop();
 }
